Writing a user's pending uploads builds the JSON array text by hand, with an index loop and a separate check for where commas go. That is more bookkeeping than a plain join needs. Simplify how the text is assembled, keeping the stored text byte for byte the same.

In store(), the array text starts as "[", and an index loop appends each record's toJson(), with an `i > 0` test that puts a comma before every record but the first. A closing "]" follows. The result is correct, but a reader has to check the index and the comma test to see that this is only a join. The index serves no other purpose. There is also a small hidden cost: `records` is a non-const QList taken by value, so `records[i]` uses the detaching operator and copies the list whenever its data is still shared with the caller's.

QByteArrayList already has a join() that takes a single char, so I collect the toJson() texts and let it place the commas. I considered building the array through QJsonArray and QJsonDocument, but QJsonObject sorts its keys, which would lose the member order that the comment in store() promises to keep. Joining the finished texts leaves that order to toJson(). I iterate through std::as_const, so reading the records no longer detaches the list.

The edge cases are the empty list and the single record. With no records, the present loop never runs and the text is "[]"; joining an empty QByteArrayList gives an empty QByteArray, so the brackets again make "[]". With two records whose toJson() texts are A and B, the present code yields [A,B], and the join yields [A,B] as well. One record gives [A] either way, without a stray comma.

The check for a missing write hook stays after the text is built, and the hook still receives the same key and the same UTF-8 conversion. The comment needs rewording, since the records are no longer joined by hand, and QByteArrayList needs its include. A test should pin the exact text passed to the write hook for zero, one and two records, because that text is what is stored.

@@ -6,6 +6,7 @@
  */
 #include "src/im/outbox/pending_uploads.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -95,15 +96,13 @@
 
 QCoro::Task<> PendingUploads::store(QString userID, QList<PendingUpload> records)
 {
-    // Joins the records by hand, so each keeps the member order of toJson(); an empty list is
-    // written as "[]".
-    QByteArray text = "[";
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        if (i > 0)
-            text += ',';
-        text += records[i].toJson();
-    }
-    text += ']';
+    // Joins the finished text of each record, so each keeps the member order of toJson(); an empty
+    // list is written as "[]".
+    QByteArrayList texts;
+    texts.reserve(records.size());
+    for (const PendingUpload& record : std::as_const(records))
+        texts.append(record.toJson());
+    const QByteArray text = '[' + texts.join(',') + ']';
     if (!hooks_.write)
         co_return;
     QCoro::Task<> writing = hooks_.write(keyOf(userID), QString::fromUtf8(text));
